The link tests for texts that fill their field without a zero miss the places where such a text is hardest to read safely. No option chain or commodity list ends with a full item or consists of full items only, no trader list holds a single full trader, and the headline's full time and story id are never read back. Delivery with no byte behind the frame is untested too, and so is a control character in the last trader's name. Please cover these cases, so that a reader running past a field or frame is caught. Existing checks stay.

The rows I am looking at each build a frame with a text that fills its field, then state where the first such text starts, whether a log line is due, and what a reader of the delivered frame must get. That is a good shape, but the positions chosen are comfortable ones. In the option chain the full symbol is at `kOptionItemsOffset + 16`, with a shorter symbol behind it. In the commodity list the full item comes first, with two shorter items behind it.

A text without its zero is only dangerous because of what follows it. In the middle of a list, the next item brings a zero within 16 bytes. At the end of the list there is no further item, so code that looks for a zero leaves the frame altogether. That is the case I most want covered, and neither of these two rows reaches it.

The trader list looks as if it covers this, because the comment on the row with the full last name says that the frame ends right behind it. It doesn't. `LIST_ENTRY_RECORD` has `text52` at 52 and `word84` at 84, so four bytes still follow the name. In a list of three traders the last name takes bytes 420 to 451 of a 456-byte frame. I correct the comment to say that the entry's last word is in between.

Option and commodity items have no trailing word, so a full last item really does finish on the final byte of the frame. With a commodity head of 76 bytes and three items of 16, the frame is 124 bytes and the last item takes bytes 108 to 123. The present row expects its full item at byte 76 and reads back `kItem16` followed by the two short items. The new row expects the full item at byte 108 and reads back the two short items followed by `kItem16`.

I don't need new builders for this. `rows.push_back` copies the frame, so `f` remains usable in the same block. A copy with two items exchanged by `std::swap_ranges` puts the full item last and leaves the head, the counts and the frame size alone. Pulling the construction out into a helper would also work, but it would move code that is fine where it is and make the existing rows harder to compare with the new ones.

The opposite extreme is a list in which every item is full, so that no zero separates one item from the next. A reader that relies on zeros would return the first item with the others attached to it. For the commodity list I expect exactly three copies of `kItem16`, and for the option chain `kOption16` at each of the three offsets. The expected position is the first item in both cases, because a row states where the first full text starts.

A list of one trader is worth its own row, because the entry looked at first is then also the last. I fill all four texts and expect the position to be 192, the size of the head, since `shortText` opens the entry. The row reads all four texts back. `text24` matters there because `word44` follows it directly and holds 1000 for this trader, so reading past the field would show up as extra characters.

The headline row says that every text is full, yet its reader checks only the symbol, the headline and the synopsis. `dateTime` and `storyId` are adjacent 20- and 40-byte fields, so a full time runs straight into the story id, and the story id runs into the headline. Two more expectations close that gap: the 20-character time with its trailing blank, and forty letters for the story id.

There is also a question of timing. A frame should be delivered when its last byte arrives, even though a full text at its end gives no zero to confirm it. I add a test that feeds each row's frame without its final byte, expects no message yet, then feeds that byte and expects exactly that one frame and no error. It sends nothing afterwards, so a reader that waits for one byte more would fail it. I check the log count only at the end, because the moment at which the note appears is not something this test should fix.

The negative test needs the same treatment at the end of the list. Today the name ending in `\x1b` belongs to the second of three traders. I add a list in which the first trader's name is full and sound and the bad character ends the last trader's name. This shows that an acceptable full text early in a list does not end the inspection of the entries behind it. The expected result is the one the loop already demands: the single error for type 231 and no delivered frame.

I leave out a control character in an option or commodity item. The error text is pinned here only for type 231, and I would be guessing at the wording for the other types. I also rely on the reader continuing its inspection after noting a full text. I take that from the stated rule that the stream stops at the first entry that can't be one, and the new list should hold it to that.

Nothing that exists is loosened. The old rows keep their frames, positions and expectations, and the two frames already in the negative test stay in its loop. The new rows also go through whatever else walks `Rows()`, so they probably get the various read sizes without further work. What the tests pin down in the end is simple: a full text is read to its field's length and no further, wherever in the frame it is.

@@ -111,7 +111,24 @@
                             EXPECT_EQ(FieldText(list->Entry(2)->text4), "TRADER00002") << "the trader behind it";
                         }});
     }
-    // The last trader's name full: the frame ends right behind it.
+    // A list of one trader, every text full: the entry looked at first is also the last.
+    {
+        Bytes f = TraderList(1);
+        const size_t e = kRecordListHeadSize;
+        Fill(f, e + offsetof(LIST_ENTRY_RECORD, shortText), "BR07");
+        Fill(f, e + offsetof(LIST_ENTRY_RECORD, text4), "TRADERLOGIN000000001");
+        Fill(f, e + offsetof(LIST_ENTRY_RECORD, text24), "ACCOUNT-000000000042");
+        Fill(f, e + offsetof(LIST_ENTRY_RECORD, text52), kName32);
+        rows.push_back({"trader list, one trader with every text full", f, e, true, [](const Bytes& got) {
+                            const auto* list = reinterpret_cast<const CMsgRecordList*>(got.data());
+                            ASSERT_EQ(list->UsableCount(), 1);
+                            EXPECT_EQ(FieldText(list->Entry(0)->shortText), "BR07");
+                            EXPECT_EQ(FieldText(list->Entry(0)->text4), "TRADERLOGIN000000001");
+                            EXPECT_EQ(FieldText(list->Entry(0)->text24), "ACCOUNT-000000000042");
+                            EXPECT_EQ(FieldText(list->Entry(0)->text52), kName32);
+                        }});
+    }
+    // The last trader's name full: only the entry's last word stands between it and the frame's end.
     {
         Bytes f = TraderList(3);
         const size_t at = kRecordListHeadSize + 2 * sizeof(LIST_ENTRY_RECORD) + offsetof(LIST_ENTRY_RECORD, text52);
@@ -140,6 +157,20 @@
                             EXPECT_EQ(TextAt(got, kOptionItemsOffset + 16, 16), kOption16);
                             EXPECT_EQ(TextAt(got, kOptionItemsOffset + 32, 16), "MSFT P0119 130");
                         }});
+        // The full option symbol last: the frame ends with its last character.
+        Bytes last = f;
+        const auto items = last.begin() + kOptionItemsOffset;
+        std::swap_ranges(items + 16, items + 32, items + 32);
+        rows.push_back({"option chain, the last option symbol of 16 characters", last, kOptionItemsOffset + 32, true,
+                        [](const Bytes& got) { EXPECT_EQ(TextAt(got, kOptionItemsOffset + 32, 16), kOption16); }});
+        // Every option symbol full: no zero stands between one and the next.
+        Fill(f, kOptionItemsOffset, kOption16);
+        Fill(f, kOptionItemsOffset + 32, kOption16);
+        rows.push_back({"option chain, every option symbol of 16 characters", f, kOptionItemsOffset, true,
+                        [](const Bytes& got) {
+                            for (size_t at : {size_t{0}, size_t{16}, size_t{32}})
+                                EXPECT_EQ(TextAt(got, kOptionItemsOffset + at, 16), kOption16);
+                        }});
     }
     // A commodity list whose first item, root and contract are all full.
     {
@@ -159,6 +190,25 @@
                             EXPECT_EQ(read.items, (std::vector<std::string>{kItem16, "NQZ6|Dec 26", "CCH7|Mar 27"}));
                             EXPECT_EQ(read.symbol, kSymbol16);
                         }});
+        // The full item last: the frame ends with its last character.
+        Bytes last = f;
+        const auto items = last.begin() + CMsgCommodityResponse::kHeadSize;
+        std::swap_ranges(items, items + 16, items + 32);
+        rows.push_back({"commodity list, the last item of 16 characters", last, CMsgCommodityResponse::kHeadSize + 32,
+                        true, [](const Bytes& got) {
+                            COMMODITY_LIST read;
+                            ASSERT_TRUE(ReadCommodityList(got.data(), got.size(), read));
+                            EXPECT_EQ(read.items, (std::vector<std::string>{"CCH7|Mar 27", "NQZ6|Dec 26", kItem16}));
+                        }});
+        // Every item full: no zero stands between one and the next.
+        Fill(f, CMsgCommodityResponse::kHeadSize + 16, kItem16);
+        Fill(f, CMsgCommodityResponse::kHeadSize + 32, kItem16);
+        rows.push_back({"commodity list, every item of 16 characters", f, CMsgCommodityResponse::kHeadSize, true,
+                        [](const Bytes& got) {
+                            COMMODITY_LIST read;
+                            ASSERT_TRUE(ReadCommodityList(got.data(), got.size(), read));
+                            EXPECT_EQ(read.items, std::vector<std::string>(3, kItem16));
+                        }});
     }
     // A headline whose symbol, time, story id, headline and synopsis all fill their fields.
     {
@@ -174,6 +224,8 @@
                             CMsgNewsHeadline read;
                             std::memcpy(static_cast<void*>(&read), got.data(), sizeof(read));
                             EXPECT_EQ(read.Symbol(), kSymbol16);
+                            EXPECT_EQ(FieldText(read.dateTime), "12/15/2026 09:31:07 ");
+                            EXPECT_EQ(FieldText(read.storyId), std::string(40, 'S'));
                             EXPECT_EQ(FieldText(read.headline), std::string(260, 'H'));
                             EXPECT_EQ(FieldText(read.synopsis), std::string(260, 'Y'));
                         }});
@@ -243,6 +295,23 @@
     }
 }
 
+// A frame with a full text needs nothing behind it: it is held while its last byte is missing and
+// delivered with that byte, though no further frame follows.
+TEST(LinkFullTexts, AFrameWithAFullTextIsDeliveredWithItsLastByte)
+{
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        asio::io_context io;
+        Reader r(io);
+        r.Feed(row.frame.data(), row.frame.size() - 1);
+        EXPECT_TRUE(r.frames.empty()) << "its last byte is missing";
+        r.Feed(row.frame.data() + row.frame.size() - 1, 1);
+        EXPECT_EQ(r.errors, std::vector<std::string>{});
+        EXPECT_EQ(r.frames, std::vector<Bytes>{row.frame});
+        EXPECT_EQ(r.logs.size(), row.logged ? 1u : 0u);
+    }
+}
+
 // The note belongs to its frame: the same list sent sound right behind it logs nothing more.
 TEST(LinkFullTexts, TheNoteOfAFullTextIsOncePerFrame)
 {
@@ -268,8 +337,12 @@
     std::string name = kName32;
     name[31] = '\x1b';
     Fill(list, kRecordListHeadSize + sizeof(LIST_ENTRY_RECORD) + offsetof(LIST_ENTRY_RECORD, text52), name);
+    // The same character at the end of the last name, behind a trader whose full name is sound.
+    Bytes last = TraderList(3);
+    Fill(last, kRecordListHeadSize + offsetof(LIST_ENTRY_RECORD, text52), kName32);
+    Fill(last, kRecordListHeadSize + 2 * sizeof(LIST_ENTRY_RECORD) + offsetof(LIST_ENTRY_RECORD, text52), name);
     const Bytes stream = HeadWithoutItsBody();
-    for (const Bytes* wire : {static_cast<const Bytes*>(&list), &stream}) {
+    for (const Bytes* wire : {static_cast<const Bytes*>(&list), static_cast<const Bytes*>(&last), &stream}) {
         asio::io_context io;
         Reader r(io);
         r.Feed(wire->data(), wire->size());
